Whole-picture work on textures costs more than it should. Loading a PNG holds an extra full-size copy of the picture, and if an allocation fails during the load, the SDL surface is never freed. Filling a picture or reading out its pixels goes through the single-pixel calls for each pixel. Turning rows over also indexes into an empty byte array when the picture has rows but no width.

Please make these operations work on the stored bytes directly, and make top-first input with a zero or negative size give an empty texture. Pixel values, row order and error texts must stay as they are.

The bytes of a texture lie bottom row first, while PNG files and SDL surfaces count rows from the top. The turn between the two orders is written twice today, once in `topDownBytes()` and once in `fromTopDown()`. `loadPng()` then has a third row loop that only removes the surface's padding. These three loops do nearly the same job, and the differences between them are where the waste and the weak cases come from.

Loading is the most expensive case. `loadPng()` converts the decoded image to RGBA32, copies its rows into the vector `tight`, and hands that vector to `fromTopDown()`, which copies each row again into the texture. While that second copy runs, the converted surface, `tight` and the texture are all alive. For a picture of 1024 by 1024 pixels each of them takes 4 MiB, so 4 MiB are spent on a buffer that exists only to drop the pitch.

The reason for that buffer is that `fromTopDown()` takes no pitch and assumes that a row is exactly `width * 4` bytes. I could give it a pitch parameter, but its signature is declared in the header, and the SDL backend already calls it with tight data. What both need is a smaller routine underneath: copy rows in the opposite order, with a source pitch that may exceed the row length. `loadPng()` can use it with `s->pitch`, and the two member functions can use it with the pitch equal to the row length.

That routine does not have to be a member. `mutableBytes()` is public and gives access to the texture's storage, so a function in an unnamed namespace is enough, and `loadPng()` can create the texture and fill it directly. I call it `copyFlipped()`. Its destination is always tight, because both the texture and the vector returned by `topDownBytes()` are tight, so one pitch parameter is sufficient.

A 2 by 3 picture on a surface with a pitch of 12 bytes shows that the result is the same. The present code copies source offsets 0, 12 and 24 to offsets 0, 8 and 16 of `tight`, and `fromTopDown()` then moves those rows to offsets 16, 8 and 0 of the texture. With `copyFlipped()` the rows at 0, 12 and 24 go straight to 16, 8 and 0. The 4 padding bytes at the end of a source row are skipped in both cases.

Empty pictures need care. For a texture with width 0 and height 3, `topDownBytes()` computes a row length of 0 but still enters its loop, and there it evaluates `&out[0]` and `&px_[0]` on vectors without elements. That is undefined even though `memcpy` is asked for 0 bytes, and a standard library with checked indexing may stop the program. `copyFlipped()` returns at once when the row length is 0, and it works with pointers from `data()`, so it never indexes an empty vector. With height 0 its loop does not run at all.

`fromTopDown()` has a related mismatch. The constructor turns negative sizes into 0, as its comment says, but `fromTopDown()` goes on using the raw `width` and `height` arguments. With a width of -1 and a height of 2 the texture is empty, yet the row length is computed from -1 converted to `size_t`, which is a huge value. Taking `t->w_` and `t->h_` instead makes the copy agree with the texture that was really created, and the caller gets an empty texture. For sizes above 0 the values are the same as the arguments, so callers with proper sizes see no difference.

The other part of `loadPng()` that I want to change is ownership of the surfaces. The converted surface `s` is freed by hand near the end, but the vector and the texture are allocated before that point. If either allocation throws, `s` leaks. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface()` covers that path as well. I still reset `raw` directly after the conversion, so that the decoded image is gone before the texture is allocated, as it is now.

`savePng()` should use the same owner, so that the two functions treat surfaces alike. Its surface uses the buffer `top` in place, so the order of destruction matters: `top` is declared first and is therefore destroyed after the surface. One small effect is that `IMG_GetError()` is now read before the surface is freed rather than after. That is the safer order, and the text remains the one that SDL_image set for the failed save. I keep the flipped copy here, because SDL has to be given top-first rows and the texture holds them the other way round.

`fill()` and `getPixels()` belong to the same clean-up. `fill()` calls `setPixel()` for each pixel, and `setPixel()` converts the colour to bytes on each call. Filling a 2 by 3 picture with `Color{0.5f, 0, 0, 1}` therefore converts 24 channel values, although the bytes are 128, 0, 0 and 255 for every pixel. Converting once and copying those 4 bytes over the array gives the same content. `getPixels()` calls `getPixel()`, which has to handle coordinates outside the picture, although the loops only produce coordinates inside it. Walking the byte array in steps of 4 yields the same colours through `Color::fromBytes()`, in the same order from the bottom row up.

I leave versions alone: `fill()` does not call `apply()` today and will not do so afterwards, so a caller still decides when renderers should upload. The comment at the top of the file describes loading as a path through tight rows, which will no longer be true, so it has to say that rows are flipped straight into the texture and that saving lays a surface over a flipped copy.

Tests should pin down the row order with a picture whose rows all differ, for example 2 by 3, by checking that `fromTopDown()` followed by `topDownBytes()` returns the input, and that a save and load round trip keeps the bytes. A 0 by 3 texture should give an empty vector from `topDownBytes()`, and `fromTopDown()` with a width of -1 should give a texture of width 0. For `fill()` it is enough to compare `getPixels()` with the expected colour at each position. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -1,7 +1,7 @@
 /*
  * Holds a picture as one tight RGBA byte array, bottom row first, and turns it over when it goes
- * to or comes from the top-first order of PNG files. Loading goes from an SDL surface to tight
- * rows to a flipped texture, and saving takes the same path backwards. Pixel writes alter the
+ * to or comes from the top-first order of PNG files. Loading flips the rows of an SDL surface
+ * straight into the texture, and saving lays a surface over a flipped copy. Pixel writes alter the
  * bytes alone; the version that renderers compare moves on in apply().
  */
 #include "platform/texture.h"
@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace rd {
+
+namespace {
+
+// Frees its surface on every way out of a function, also when an allocation throws.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies rows of `row` bytes in the opposite order: the first row of src becomes the last of dst.
+// Source rows start srcPitch bytes apart, and those of dst follow each other without gaps. An
+// empty picture copies nothing, so its pointers may be null.
+void copyFlipped(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t row, int rows) {
+  if (row == 0) return;
+  for (int y = 0; y < rows; ++y) std::memcpy(dst + size_t(rows - 1 - y) * row, src + size_t(y) * srcPitch, row);
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty picture. The sizes are declared before px_, so they
 // are set when its length is worked out: 2 by 3 pixels take 24 bytes, all zero, which is
@@ -46,69 +65,66 @@
 }
 
 void Texture::fill(const Color& c) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) setPixel(x, y, c);
+  // The colour is the same everywhere, so it is turned into bytes once.
+  const uint8_t rgba[4] = {c.r8(), c.g8(), c.b8(), c.a8()};
+  for (size_t i = 0; i < px_.size(); i += 4) std::memcpy(&px_[i], rgba, 4);
 }
 
 std::vector<Color> Texture::getPixels() const {
   std::vector<Color> out;
-  out.reserve(size_t(w_) * h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.push_back(getPixel(x, y));
+  out.reserve(px_.size() / 4);
+  for (size_t i = 0; i < px_.size(); i += 4)
+    out.push_back(Color::fromBytes(px_[i], px_[i + 1], px_[i + 2], px_[i + 3]));
   return out;
 }
 
 std::vector<uint8_t> Texture::topDownBytes() const {
   std::vector<uint8_t> out(px_.size());
   size_t row = size_t(w_) * 4;
-  for (int y = 0; y < h_; ++y) std::memcpy(&out[size_t(h_ - 1 - y) * row], &px_[size_t(y) * row], row);
+  copyFlipped(px_.data(), row, out.data(), row, h_);
   return out;
 }
 
 std::shared_ptr<Texture> Texture::fromTopDown(int width, int height, const uint8_t* rgba, std::string n) {
   auto t = create(width, height, std::move(n));
-  size_t row = size_t(width) * 4;
-  for (int y = 0; y < height; ++y) std::memcpy(&t->px_[size_t(height - 1 - y) * row], rgba + size_t(y) * row, row);
+  // Negative sizes became 0 in the texture, so the copy goes by its sizes and not the arguments.
+  size_t row = size_t(t->w_) * 4;
+  copyFlipped(rgba, row, t->px_.data(), row, t->h_);
   return t;
 }
 
 std::shared_ptr<Texture> loadPng(const std::string& path, std::string* error) {
-  SDL_Surface* raw = IMG_Load(path.c_str());
+  SurfacePtr raw(IMG_Load(path.c_str()));
   if (!raw) {
     if (error) *error = IMG_GetError();
     return nullptr;
   }
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // The decoded picture is done with, so its memory goes back before the texture takes its own.
+  raw.reset();
   if (!s) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  // A surface row may be padded, with a pitch above width * 4, so rows are copied one by one into
-  // a buffer without gaps.
-  std::vector<uint8_t> tight(size_t(s->w) * s->h * 4);
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
-    std::memcpy(&tight[size_t(y) * s->w * 4], static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch,
-                size_t(s->w) * 4);
-  SDL_UnlockSurface(s);
-  auto t = Texture::fromTopDown(s->w, s->h, tight.data());
-  SDL_FreeSurface(s);
+  auto t = Texture::create(s->w, s->h);
+  // A surface row may be padded, with a pitch above width * 4; the copy skips the padding.
+  SDL_LockSurface(s.get());
+  copyFlipped(static_cast<const uint8_t*>(s->pixels), size_t(s->pitch), t->mutableBytes().data(),
+              size_t(t->width()) * 4, t->height());
+  SDL_UnlockSurface(s.get());
   return t;
 }
 
 bool savePng(const Texture& t, const std::string& path, std::string* error) {
   // The surface made below uses this buffer in place, so it must outlive the surface.
   std::vector<uint8_t> top = t.topDownBytes();
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormatFrom(top.data(), t.width(), t.height(), 32, t.width() * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(
+      SDL_CreateRGBSurfaceWithFormatFrom(top.data(), t.width(), t.height(), 32, t.width() * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  int rc = IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) {
+  if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
     if (error) *error = IMG_GetError();
     return false;
   }
